When one writer writes the same file twice in a run and spells its name in a different case the second time, the claim check treats the two names as one file. On a case-sensitive file system, however, the disk ends up with two files. The game looks up its files without regard to case, so it may open the stale one. A second write by the same writer should replace the file from the first write, whatever case the name or its folders are in. Clashes between different writers must still stop the run with the same message.

The claim check and the write disagree about what makes two names the same file. claim_file lower-cases the name into key and looks that up in the table, so two spellings that differ only in case share one entry. datakit_write_file then builds its path from rel, which still has the caller's case. On a file system that ignores case this does no harm, but on a case-sensitive one the two spellings lead to two different places.

Suppose one writer writes "uidata\\Mouse.lbm" and later "UIDATA\\mouse.lbm". After the backslash replacement the names are "uidata/Mouse.lbm" and "UIDATA/mouse.lbm", and both give the key "uidata/mouse.lbm". The second emplace is not fresh, but it->second equals current_writer, so the check passes. The path then becomes UIDATA/mouse.lbm under the CD root, and the bytes of the first write stay in uidata/Mouse.lbm. The comment in claim_file says that a writer that writes the same file again rewrites the file, and in this case that is false.

This matters because the game finds its files without regard to case, which is also why the claim ignores case. With both files present, which one the game opens probably depends on the order in which the folder is listed. The builder reports no error, so sample data could carry outdated contents without anyone noticing.

The table is the right place to solve this, because it already recognises the second spelling. It only lacks the name that was used first. I will store that name beside the writer in a small struct and let claim_file return it, so that datakit_write_file builds its path from the returned name. In the example, the second call gets back "uidata/Mouse.lbm" and writes there, and no UIDATA folder is needed because path is derived from rel after the claim. A first write gets its own name back, so its path is the same as today.

I considered two other ways. Writing every file under its lower-case key would also merge the spellings, but it would rename every file that has capitals, such as "3DDATA\\CLEAR.RGB", and anything that opens those files by exact name would probably break. Treating a second spelling as a failure would be stricter, but a writer is allowed to write its own file again today, and a difference in case is no reason to withdraw that. Keeping the first spelling changes only the calls that go wrong now.

The check between writers keeps its condition and its text. If "mission_files" has claimed a name and "campaign_texts" then uses it in another case, datakit_fail still receives the name as the second caller spelled it, followed by both writer names. The claim also still comes before the path is built, so a clash ends the run before the second writer's bytes go anywhere. The first entry is never replaced, so a third spelling from the same writer leads to the first name as well.

The stored name is the relative one, without cd_root. If one process writes into two CD roots, the second root therefore gets the file under the spelling that was used for the first root, which is consistent with a claim that already ignores the root. The table works on whole file names, so it does not unify the folders of two different files, such as one in "uidata" and another in "UIDATA". I leave that as it is, because it would move files that are written only once. The declaration of datakit_write_file stays the same, so its callers need no change.

A test should write one name twice under the same writer, with different bytes and a different case in both the folder and the file name. It should then check that the CD root holds exactly one file and that this file has the bytes of the second write. On a case-sensitive file system that fails today, because two files are found; elsewhere it passes either way. A second case should confirm that two writers using different spellings of one name still end the run.

@@ -15,23 +15,35 @@
 // The name given by datakit_set_writer; claim_file records each file under it.
 std::string current_writer;
 
-// Every file written in this run (by its lower-case name) and its writer.
-std::map<std::string, std::string> &file_writers()
+// What the first write of a file settles for the rest of the run.
+struct claimed_file
 {
-    static std::map<std::string, std::string> table;
+    std::string writer; // the one writer that may write the file again
+    std::string rel;    // the file's name under the CD root, in the case of the first write
+};
+
+// Every file written in this run, by its lower-case name.
+std::map<std::string, claimed_file> &claimed_files()
+{
+    static std::map<std::string, claimed_file> table;
     return table;
 }
 
-void claim_file(const std::string &rel)
+// Claims the file for the current writer and returns the name to write it under: rel itself the
+// first time, and after that the name of the first write.
+std::string claim_file(const std::string &rel)
 {
     // The key is lower-cased, so "UIDATA/Mouse.lbm" and "uidata/mouse.lbm" collide. emplace keeps
-    // the first writer, and a writer that writes the same file again passes the check and rewrites
-    // the file.
+    // the first writer and the first spelling. A writer that writes the same file again passes the
+    // check and gets that spelling back, so it rewrites the file even where the file system tells
+    // upper and lower case apart.
     std::string key = rel;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-    auto [it, fresh] = file_writers().emplace(key, current_writer);
-    if (!fresh && it->second != current_writer)
-        datakit_fail(rel + " is written by both " + it->second + " and " + current_writer);
+    auto [it, fresh] = claimed_files().emplace(key, claimed_file{current_writer, rel});
+    const claimed_file &first = it->second;
+    if (!fresh && first.writer != current_writer)
+        datakit_fail(rel + " is written by both " + first.writer + " and " + current_writer);
+    return first.rel;
 }
 
 } // namespace
@@ -52,7 +64,9 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     // The claim comes before any folder or file is touched, so a clash stops the run before
     // another writer's file is overwritten.
-    claim_file(rel);
+    // From here on rel has the case of the file's first write, so a second write in another case
+    // does not leave two files that the game cannot tell apart.
+    rel = claim_file(rel);
     std::filesystem::path path = std::filesystem::path(cd_root) / rel;
     std::error_code ec;
     // An existing folder is not an error here; only a real failure sets ec.
